The settings tests load the settings record from a store section, but they never check the engine state, which is what the program remembers between passes. If a remembered value were lost, mixed up between instances or overwritten by a partial write, no test here would fail. Extend the tests to cover the state on a fresh install, a round trip through a named instance, comparison of two states, and writes that name some values or none. The name lookup should also be checked for the longer names that begin with LastAddress. The program's behaviour must stay the same.

The file comment describes what these tests cover: defaults, separate instances, scrambled passwords, key spelling and the mapping of instance names. The fresh-install test ends with the three URL values of the record and a check that no file exists. All of that concerns `CSettingsRecord`. The other half of what the store keeps is `CEngineState`, and the description does not mention it.

That half matters because the engine reads the state at the top of a pass and writes the changed values back at its end. It does so through `LoadEngineState`, `StateDifferences` and `WriteState`. A mistake in any of these would probably not show at once. It would appear a pass later, as a repeated upload or a forgotten refusal, and that is hard to trace back to the store. The test fixture already gives each test its own settings location, so the state can be checked with the same means as the record.

I want one realistic state that several tests can share, so `SampleState` fills six values. `NewAddress` is the integer one, and the other five are text. `DynDNSRetryAfter` is "4102444800", which is larger than 2147483647, the highest value a signed 32-bit integer can hold. The state keeps its times as text for exactly this reason, so a conversion through an integer somewhere would change the value and fail the test. `DynDNSFailure` contains a line break, because a settings file with one line per value has to escape it.

For comparing states I use `StateDifferences` itself instead of a long list of field checks. It is meant to report the keys whose values differ, so an empty result says that two states agree in every value it compares. This has a weakness: if the function always returned an empty list, such checks would pass for the wrong reason. A separate test therefore pins it down with known changes, and the round trip also checks three fields directly.

The header promises which keys `StateDifferences` returns, but it says nothing about their order. The order is probably that of the table, but a test should not turn a guess into a requirement. `DifferingKeys` therefore puts the result into a `std::set` before comparing. An exact vector comparison would be shorter, but it would fail on a harmless reordering. The price is that a key reported twice goes unnoticed, which I accept because writing the same value twice does no harm.

The comparison test starts from two equal sample states and expects no difference. It then sets `NewAddress` from 1 to 0 and empties `DynDNSFailure`, which is what a successful delivery could leave behind. The expected keys are `NewAddress` and `DynDNSFailure`, so both an integer and a text value are covered. I compare in both directions, because a value being cleared and a value appearing for the first time are equally changes that must be saved.

The round trip uses the section "Settings.office". It first calls `WriteState` with an empty key list, which is documented to write nothing at all. No file exists at that point, so a missing file afterwards proves it. I do not check the return value of that call, because the description leaves open what it should be. Next, the test writes the keys in which the sample differs from a default `CEngineState` and reads the section back. It expects 1 for `NewAddress`, "4102444800" for the retry time and the failure text with its line break intact. The default section must still hold a default state.

The partial write needs a test of its own, because a function that saved the complete state would pass the round trip. The section starts with `Port` at 2121 and the sample state. The next state has `NewAddress` 0, an empty `DynDNSHold` and "1700009999" for `LastAddressFound`, but only the first two keys are named. After reading back, `LastAddressFound` must be the only difference and must still be "1700000000". `Port` must still be 2121, which shows that writing state does not disturb the settings in the same section.

On a fresh install, the loaded state should equal a default `CEngineState`. I place this before the existing check that no file exists, so that the check now also proves that loading the state creates nothing. The comparison relies on the table's defaults for state values matching the struct's initial values, which are empty texts and 0. That is probably so, since there is nothing to remember before the first pass.

The table lookup already expects "LASTADDRESS" to find `LastAddress`. That name also begins `LastAddressFound` and `LastAddress6`. The existing "FTPSite2" check covers an unknown name with a known prefix, but not two known names that share one. With the new checks, "lastaddress6" must give "LastAddress6" and "lastaddressfound" must give "LastAddressFound". I also check that `LastAddress` is marked as `SettingKind::State` and `FTPSite` as `SettingKind::Record`, because that marking separates the two halves.

The file needs `<set>` for the comparison, and I include `<string>` and `<vector>` as well because the code names both types directly. The comment at the top should say that engine state is covered too, or it would understate the tests. Every existing check stays as it is, and the program itself needs no change.

@@ -2,16 +2,39 @@
  * Loads settings records through CSettingsStore sections. It covers defaults on a fresh install
  * and one instance's values kept apart from the default section. Passwords are stored scrambled
  * and returned plain, and key names match in any case but are written in their table spelling.
- * Instance names map to section names and back.
+ * Instance names map to section names and back. What the engine remembers between passes goes
+ * through the same sections, and a write of it touches only the values it names.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fixtures/TempDir.h"
 #include "settings/Scrambler.h"
 
 namespace {
+
+// What the engine may remember after a pass in which FTP delivered and DynDNS refused.
+CEngineState SampleState() {
+    CEngineState s;
+    s.NewAddress = 1;
+    s.LastAddressFound = "1700000000";
+    s.FTPDeliveredAt = "1700000060";
+    s.DynDNSHold = "abuse 5d41";
+    s.DynDNSRetryAfter = "4102444800";  // does not fit a signed 32-bit integer
+    s.DynDNSFailure = "refused:\nname is blocked";
+    return s;
+}
+
+// The order of the differing keys is not promised, so they are compared as a set.
+std::set<SettingKey> DifferingKeys(const CEngineState& a, const CEngineState& b) {
+    const std::vector<SettingKey> keys = StateDifferences(a, b);
+    return std::set<SettingKey>(keys.begin(), keys.end());
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +60,8 @@
     EXPECT_EQ(r.AddressCheckURL, "http://checkip.dyndns.org/");
     EXPECT_EQ(r.DynDNSServer, "https://members.dyndns.org");
     EXPECT_EQ(r.ReleaseNotesURL, "http://updates.relaymark.invalid/rmkrelnotes.xml");
+    // Before the first pass the engine has nothing to remember.
+    EXPECT_TRUE(StateDifferences(CEngineState(), LoadEngineState(CSettingsStore("Settings").Read())).empty());
     // Loading only reads, so a fresh install has no file until something is written.
     EXPECT_FALSE(FileExists(iso.ConfigPath()));  // reading never creates the file
 }
@@ -77,6 +102,52 @@
     EXPECT_EQ(file.find("uploadifchanged"), std::string::npos);
 }
 
+TEST_F(SettingsTest, StateDifferencesNamesTheChangedValues) {
+    const CEngineState before = SampleState();
+    EXPECT_TRUE(StateDifferences(before, SampleState()).empty());
+
+    CEngineState after = before;
+    after.NewAddress = 0;
+    after.DynDNSFailure = "";
+    const std::set<SettingKey> changed = {SettingKey::NewAddress, SettingKey::DynDNSFailure};
+    EXPECT_EQ(DifferingKeys(before, after), changed);
+    EXPECT_EQ(DifferingKeys(after, before), changed);
+}
+
+TEST_F(SettingsTest, EngineStateReadsBackInItsOwnInstance) {
+    CSettingsStore office("Settings.office");
+    const CEngineState state = SampleState();
+    // An empty list writes nothing, so there is still no file.
+    office.WriteState(state, {});
+    EXPECT_FALSE(FileExists(iso.ConfigPath()));
+
+    ASSERT_TRUE(office.WriteState(state, StateDifferences(CEngineState(), state)));
+    const CEngineState read = LoadEngineState(office.Read());
+    EXPECT_EQ(read.NewAddress, 1);
+    EXPECT_EQ(read.DynDNSRetryAfter, "4102444800");
+    EXPECT_EQ(read.DynDNSFailure, "refused:\nname is blocked");
+    EXPECT_TRUE(StateDifferences(read, state).empty());
+    // The default instance sees none of it.
+    EXPECT_TRUE(StateDifferences(CEngineState(), LoadEngineState(CSettingsStore("Settings").Read())).empty());
+}
+
+TEST_F(SettingsTest, WriteStateTouchesOnlyTheNamedValues) {
+    CSettingsStore store("Settings");
+    ASSERT_TRUE(store.WriteInt("Port", 2121));
+    ASSERT_TRUE(store.WriteState(SampleState(), StateDifferences(CEngineState(), SampleState())));
+
+    CEngineState next = SampleState();
+    next.NewAddress = 0;
+    next.DynDNSHold = "";
+    next.LastAddressFound = "1700009999";  // changed, but not named below
+    ASSERT_TRUE(store.WriteState(next, {SettingKey::NewAddress, SettingKey::DynDNSHold}));
+
+    const CEngineState read = LoadEngineState(store.Read());
+    EXPECT_EQ(DifferingKeys(read, next), std::set<SettingKey>{SettingKey::LastAddressFound});
+    EXPECT_EQ(read.LastAddressFound, "1700000000");
+    EXPECT_EQ(LoadSettingsRecord(store).Port, 2121);
+}
+
 TEST_F(SettingsTest, InstanceAndSectionNames) {
     EXPECT_EQ(InstanceNameFromArgs({}), "");
     EXPECT_EQ(InstanceNameFromArgs({"   "}), "");
@@ -93,6 +164,11 @@
     ASSERT_NE(FindSetting("ftpsite"), nullptr);
     EXPECT_STREQ(FindSetting("ftpsite")->name, "FTPSite");
     EXPECT_STREQ(FindSetting("LASTADDRESS")->name, "LastAddress");
+    // Two longer names begin with "LastAddress", and each finds its own entry.
+    EXPECT_STREQ(FindSetting("lastaddress6")->name, "LastAddress6");
+    EXPECT_STREQ(FindSetting("lastaddressfound")->name, "LastAddressFound");
+    EXPECT_EQ(FindSetting("LastAddress")->kind, SettingKind::State);
+    EXPECT_EQ(FindSetting("FTPSite")->kind, SettingKind::Record);
     EXPECT_EQ(FindSetting("NoSuchValue"), nullptr);
     // Matching is by whole name: a longer name with a known prefix finds nothing.
     EXPECT_EQ(FindSetting("FTPSite2"), nullptr);
